In the "Similar pictures" search tests, the cache test's final search for identical files leaves the start of reading unset. On a file system that keeps coarse times, files written moments earlier can then count as racy and be read again, so the test can fail although the cache works. It also reads rows that may be missing and ignores what the cache save warns of. Have every search in this fixture treat the freshly written files as settled and check that its rows say so. A missing row or a failed save should be reported as an ordinary test failure.

The fixture's `search()` builds a request, points the cache at `cacheBase`, and sets `readStart` to ten seconds ahead of the wall clock, with the remark that nothing is racy then. The cache test runs two searches that way. It then builds a third request by hand, `exact`, for the search for identical files. That request copies the cache settings but not `readStart`, so the field keeps its default of 0, which `SearchRequest` defines as the moment the search starts.

That omission is the cause of the problem. A file is racy when it changed less than its file system's time step before `readStart`. The files of this test are written by the test itself, immediately before the searches. With a step of a few milliseconds, the picture searches in between normally take long enough for `a.jpg` to settle. With a step of one or two seconds they may well not, and the outcome depends on how fast the machine is.

Take a step of two seconds, the value of `kCoarseTimeStep`, and suppose `a.jpg` was written half a second before the third search. Today `readStart` is the start of that search, and 0.5 s is less than 2 s, so `a.jpg` is racy. The search then probably distrusts the cached digest and reads the file again. If both JPEGs are 30,000 bytes long, `bytesRead()` gives 60,000 where the test expects 30,000. With `readStart` ten seconds ahead, the same file is 10.5 s old by that measure, so its digest comes from the cache and 30,000 bytes are read.

The smallest remedy is to repeat the `readStart` assignment on `exact`. I prefer not to, because a copied block of settings is what lost the field in the first place. `requestOverTree()` takes the mode and whether to use the cache, and sets everything that concerns the tree, the cache folder and the clock. `search()` adds only the distance on top of it, and the search for identical files starts from the same function.

Running a request and collecting its byte count was also written out twice, so that becomes `runCounting()`. It stays free of expectations: it returns the result and fills the counter. `search()` keeps its parameters and their defaults, so the tests that call it need no change in how they do so.

Setting the clock is only half of the guarantee, because nothing verifies that it has the intended effect. `ResultRow` carries a `racy` flag, so `expectNoneRacy()` checks it on the rows, and each test of the fixture calls it on a result. If a later request loses its `readStart` again, the flag names the file on any file system whose step is longer than the delay, instead of leaving only an odd byte count to explain.

The cache test has a second weakness in how it fails. It compares the described rows of the first two searches with `EXPECT_EQ`, which lets the test continue, and then reads `second.rows[1]`. If the second search returned one row, that index would be out of bounds and the behaviour undefined. The same holds for `identical.rows[0]` after a non-fatal check of the row count. Both checks become `ASSERT_EQ`, so a wrong number of rows stops the test with a readable message before anything is indexed.

The save itself deserves a check as well. `first.cacheWriting->warnings()` waits for the writing thread, but its return value is discarded, so a save that went wrong would only show up later as a second search that reads too much. The header says that the warnings are empty when the save went well, so `expectCacheSaved()` waits and expects exactly that. For the first search I also require that the writer exists, since the present code dereferences it without asking.

Waiting matters after the second search too. Its result may hold a writer of its own, and today the search for identical files begins without waiting for it. Whether that overlap can do harm depends on how the cache file is replaced, which I would still have to check, but the test gains nothing from it. `expectCacheSaved()` accepts a result without a writer, because I do not want to assert that a search which read nothing must still write something.

With the clock settled for the third search, one more property can be pinned down. `c.jpg` is a fresh file that this search reads, and because it does not count as racy its digest should be kept like the others. Running the same request again should therefore read 0 bytes and give the same rows. Under the present request this could not be expected reliably, since `c.jpg` is written directly before the search and is the file most likely to be racy.

For that comparison I use `testing::describe`, which shows group, size, CRC-32 and path. The fixture's own `describe` shows the picture's width, height and distance, which are 0 in a search for identical files and would say little here. The order of the steps shifts slightly too: `c.jpg` is written before the request is made, so the ten seconds are counted from after the last write. The request is then constant and serves both runs.

Only the tests are affected, and every existing expectation stays or becomes stricter. The byte count for the search for identical files is still compared with the size of one row. What the tests should pin down after this is that no returned row is racy, that each awaited save ends without warnings, that the search for identical files reads `c.jpg` alone, and that its repetition reads nothing.

@@ -254,22 +254,43 @@
 
 class SimilarPicturesSearchTest : public ::testing::Test {
  protected:
-  // Runs one similar-pictures search over the tree at the given distance, with the cache folder
-  // under cacheBase. When read is given, it receives the bytes the search read, which the cache
-  // test compares between runs.
-  SearchResult search(unsigned distance = defaultDistance(), bool useCache = false, std::uint64_t* read = nullptr) {
+  // A request for a search over the tree in the given mode, with the cache folder under cacheBase.
+  // Every search of these tests starts from it, so all of them judge the files just written alike.
+  SearchRequest requestOverTree(SearchMode mode, bool useCache) const {
     SearchRequest request = testing::requestFor({tree.root()});
-    request.mode = SearchMode::SimilarPictures;
-    request.pictureDistance = distance;
+    request.mode = mode;
     request.useCache = useCache;
     request.cacheFolder = cacheBase / "Pelimor/";
     // 10'000'000'000 ns is 10 seconds ahead of the current wall clock.
     request.readStart = platform::wallClockNanoseconds() + 10'000'000'000;  // nothing racy
+    return request;
+  }
+  // Runs the request. When read is given, it receives the bytes the search read, which the cache
+  // test compares between runs.
+  static SearchResult runCounting(const SearchRequest& request, std::uint64_t* read) {
     SearchProgress progress;
     SearchControl control;
     SearchResult result = runDuplicateSearch(request, progress, control);
     if (read) *read = progress.bytesRead();
     return result;
+  }
+  // Runs one similar-pictures search over the tree at the given distance.
+  SearchResult search(unsigned distance = defaultDistance(), bool useCache = false, std::uint64_t* read = nullptr) {
+    SearchRequest request = requestOverTree(SearchMode::SimilarPictures, useCache);
+    request.pictureDistance = distance;
+    return runCounting(request, read);
+  }
+  // The request's readStart lies well after the writing of the files, so no row may be racy,
+  // however coarse the times its file system keeps.
+  static void expectNoneRacy(const std::vector<ResultRow>& rows) {
+    for (const ResultRow& row : rows) EXPECT_FALSE(row.racy) << row.name();
+  }
+  // Waits for the result's cache save to end, which must have nothing to warn of. A result without
+  // a writer has nothing to wait for.
+  static void expectCacheSaved(const SearchResult& result) {
+    if (result.cacheWriting) {
+      EXPECT_TRUE(result.cacheWriting->warnings().empty());
+    }
   }
   // "group WxH distance name" per row.
   static std::vector<std::string> describe(const std::vector<ResultRow>& rows) {
@@ -320,6 +341,7 @@
   EXPECT_EQ(byteIdenticalRows(result.rows), (std::vector<bool>{true, true, false, false, false, false, false}));
   // Every row, leader or not, lies within the distance the search was run with.
   for (const ResultRow& row : result.rows) EXPECT_LE(row.distance, defaultDistance());
+  expectNoneRacy(result.rows);
 }
 
 TEST_F(SimilarPicturesSearchTest, ByteIdenticalPicturesAloneAreAGroupToo) {
@@ -330,6 +352,7 @@
   // distance 0.
   const SearchResult result = search(kSimilaritySteps.front().maxDistance);
   EXPECT_EQ(describe(result.rows), (std::vector<std::string>{"1 300x200 0 one.png", "1 300x200 0 two.png"}));
+  expectNoneRacy(result.rows);
 }
 
 TEST_F(SimilarPicturesSearchTest, APictureThatCannotBeComparedIsSkippedWithAReason) {
@@ -344,6 +367,7 @@
   tree.file("good.png", savedAs(picture, ".png"));
   const SearchResult result = search();
   EXPECT_EQ(describe(result.rows), (std::vector<std::string>{"1 200x100 0 good.png", "1 200x100 0 good.jpg"}));
+  expectNoneRacy(result.rows);
   std::vector<std::string> skipped;
   // Only file name and reason are kept, and the list is sorted. So the test depends neither on the
   // temporary folder's path nor on the order in which files were skipped.
@@ -367,27 +391,36 @@
   const SearchResult first = search(defaultDistance(), true, &firstRead);
   ASSERT_EQ(first.rows.size(), 2u);
   EXPECT_GT(firstRead, 0u);
-  // warnings() is called on the first result's cache writer before the second search starts.
-  first.cacheWriting->warnings();  // saved
+  expectNoneRacy(first.rows);
+  // The first search has hashes to keep, so it must have a writer. Its save ends before the second
+  // search starts.
+  ASSERT_NE(first.cacheWriting, nullptr);
+  expectCacheSaved(first);
   const SearchResult second = search(defaultDistance(), true, &secondRead);
   // Nothing at all is read the second time, yet the rows, and the digest of row 1, must match the
   // first search's.
   EXPECT_EQ(secondRead, 0u);
-  EXPECT_EQ(describe(second.rows), describe(first.rows));
+  ASSERT_EQ(describe(second.rows), describe(first.rows));  // row 1 is looked at next
   EXPECT_EQ(second.rows[1].digest(), first.rows[1].digest());
   EXPECT_TRUE(second.warnings.empty());
+  expectNoneRacy(second.rows);
+  expectCacheSaved(second);
   // A search for identical files finds the digests the picture search left.
-  SearchRequest exact = testing::requestFor({tree.root()});
   tree.file("c.jpg", savedAs(picture, ".jpg"));
-  exact.useCache = true;
-  exact.cacheFolder = cacheBase / "Pelimor/";
-  SearchProgress progress;
-  SearchControl control;
-  const SearchResult identical = runDuplicateSearch(exact, progress, control);
-  EXPECT_EQ(identical.rows.size(), 2u);
+  const SearchRequest exact = requestOverTree(SearchMode::IdenticalFiles, true);
+  std::uint64_t exactRead = 0, repeatedRead = 0;
+  const SearchResult identical = runCounting(exact, &exactRead);
+  ASSERT_EQ(identical.rows.size(), 2u);
+  expectNoneRacy(identical.rows);
   // Only c.jpg's bytes may be read. a.jpg's digest must come from the cache the picture search
   // wrote, and the two identical files make the 2 rows.
-  EXPECT_EQ(progress.bytesRead(), identical.rows[0].size);  // c.jpg alone was read
+  EXPECT_EQ(exactRead, identical.rows[0].size);  // c.jpg alone was read
+  expectCacheSaved(identical);
+  // c.jpg's digest was kept in its turn: the same search again reads nothing and finds the same.
+  const SearchResult repeated = runCounting(exact, &repeatedRead);
+  EXPECT_EQ(repeatedRead, 0u);
+  EXPECT_EQ(testing::describe(repeated.rows), testing::describe(identical.rows));
+  expectNoneRacy(repeated.rows);
 }
 
 }  // namespace
